The test for the installer candidates compares as many recorded lookups as a case expects. It therefore misses a search that continues after a hit, and it reads past the record when there are too few lookups. Either fault should show up as an ordinary test failure, so that regressions in the search are caught.

After the run, the test builds `queries` from the first `c.queries.size()` entries of `system.file_queries`, so the expectation decides how much of the record is examined. Nothing beyond that length is looked at, and nothing checks that the record is that long. The comparison can therefore never report an extra candidate. If the starter makes fewer lookups than expected, the end iterator lies beyond `file_queries.end()`, and constructing the vector is undefined behaviour instead of a failed `EXPECT_EQ`.

Take a case that expects only `A:\INSTALL.EX_`, and suppose the record holds `A:\INSTALL.EX_`, `A:\INSTALL.EXE` and `A:\DORNEVAL.INF`. Today the range has one entry and the check passes, although the search continued after the hit. When the range is taken from the record itself, it has two entries and the check fails. Now suppose a case expects two candidates and the record holds only `A:\INSTALL.EX_`. Today the range ends one element past the end of the record. With the new bound, `queries` has one entry and the mismatch is printed.

The range should therefore end at the first recorded path that does not begin with `A:\INSTALL`. That prefix also covers the `INSTALL2` names and the compressed ones. Clamping the count to the size of the record would cure the overrun but would still hide extra lookups. Collecting every matching path from the whole record would lose something the present check has, namely that the candidates come before any other lookup. Stopping at the first other name keeps that: if `A:\DORNEVAL.INF` came first, `queries` would be empty and the case would fail.

If no other file is looked up, `std::find_if_not` returns the end of the record, which is a valid bound, and an empty record gives an empty vector. The algorithm needs `<algorithm>`. The stricter comparison relies on the starter not looking up an installer name again directly after the search, which is probably so, because a successful lookup already returns the full path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -178,11 +179,16 @@
     // copied.
     system.files.insert("A:\\DORNEVAL.INF");
     RunQuietly(system);
-    // Other files are looked up after the installer and land in the same list, so only its
-    // beginning is compared, as many entries as the case expects.
-    std::vector<std::string> queries(
-        system.file_queries.begin(),
-        system.file_queries.begin() + static_cast<std::ptrdiff_t>(c.queries.size()));
+    // Other files are looked up after the installer and land in the same list, so the candidates
+    // are the entries before the first one with another name. All of them are compared: a search
+    // that goes on after a hit fails here, and so does one that stops too early.
+    const auto installer_end =
+        std::find_if_not(system.file_queries.begin(), system.file_queries.end(),
+                         [](const std::string& path) {
+                           // Matches INSTALL2 and the compressed names as well.
+                           return path.rfind("A:\\INSTALL", 0) == 0;
+                         });
+    const std::vector<std::string> queries(system.file_queries.begin(), installer_end);
     EXPECT_EQ(queries, c.queries);
     if (*c.copied == '\0') {
       EXPECT_TRUE(system.copies.empty());
